Judging a value against a baseline does linear work on the median absolute deviation even when the values are already sorted. The sliding-window form walks half the window for each judgement. It also goes back to collecting the differences again as soon as the window holds a single infinity or NaN, even if the median is an ordinary number. The plain-list form sorts the values, then ignores that order for the MAD. Finding the MAD in a sorted baseline should take logarithmic time wherever the order determines it, in both forms and in `_median_absolute_deviation`. Every result must stay the same, including its integer or floating-point kind.

The MAD is computed in two ways today. `mad_around` takes the values in list order, builds a vector of absolute differences and selects or sorts the middle. `mad_of_sorted` takes the sorted baseline, finds the first index not below the median, and merges outward from there one difference at a time until it has taken `n / 2 + 1` of them. The second way avoids the allocation, but it is still linear in the size of the baseline.

That matters because of how the sorted form is used. `SortedBaseline` exists so that judging against a sliding window needs no sort, and signal.cc calls `compute_robust_deviation` with such a baseline. The median and the quartiles are index lookups in the sorted values, so the merge is the dominant part of a judgement. For a window of 1001 values, the loop in `mad_of_sorted` runs 501 times for each observed value.

The other entry points do not benefit from the order at all. The plain-list overload of `compute_robust_deviation` sorts a copy for the median and the quartiles, and then calls `mad_around` on the unsorted values. `_median_absolute_deviation` calls `median(values)`, whose sorted copy is gone by the time `mad_around` runs. In both cases the order that would answer the question has already been paid for.

The structure allows something better than a merge. Seen from the median, the differences to the left form one ascending run and the differences to the right form another. Finding the k-th smallest element of two ascending runs is a standard binary search over how many of the first k elements come from one of them. I therefore want a `kth_difference` helper that searches for that count on the left and computes a difference only when a probe needs it. With 1001 values the search range is at most 500 wide, so about nine probes replace the 501 steps.

The bounds of that search need care. The count taken from the left cannot exceed `k` or the number of values below the median, and it cannot be less than `k - above` when the right side has only `above` values. With those limits, `left(taken)` and `right(k - taken - 1)` are valid indices inside the loop. Afterwards one side may be exhausted, and then the answer comes from the other side. An empty left side is normal, because a flat baseline puts `split` at zero.

The integers 10, 12, 14, 16 and 18 make a simple example. The median is 14, `split` is 2 and the wanted index is 2. The present loop takes the differences 0, 2 and 2 and returns the integer 2. The search starts with the range 0 to 2. It compares 4 with 0 and then 2 with 2, settles on zero values from the left, and returns the smaller of `left(0)` = 2 and `right(2)` = 4, which is again the integer 2.

An even count needs two neighbouring middle differences. I simply call the helper twice, for `n / 2 - 1` and `n / 2`, and pass both to `middle_mean` as before. Deriving the second difference from the state of the first search would save a few probes, but it would bring back the boundary bookkeeping that makes the merge long.

Next comes the question of when the sorted route is valid. The present condition in the `SortedBaseline` overload asks for differences of one kind and for a `non_finite_count()` of zero. The second half is stricter than it needs to be. With a finite median, an infinite value gives an infinite difference at the outer end of its run. A NaN sorts after every number, so its NaN difference is last on the right. Both runs therefore remain ascending, provided that they are compared with `sort_less`, which follows that same rule, and not with a plain `<`.

Take the doubles 1.0, 2.0, 3.0, infinity and NaN. The median is 3.0 and the sorted differences are 0.0, 1.0, 2.0, infinity and NaN, so the MAD is 2.0. Today the two non-finite values send this window to `mad_around`. With the relaxed condition, the search compares 2.0 with 0.0 and then 1.0 with infinity, takes one value from the left, and returns 2.0 as the smaller of 2.0 and infinity.

What really breaks the order is a non-finite median, because infinity minus infinity is NaN and the median's own difference is then no longer the smallest. So the test becomes a property of the median: a floating-point median must be finite, and an integer median needs a baseline of integers only. Finite doubles can also have a median that overflows to infinity. Such a baseline now goes to `mad_around`, where every difference is infinite, so the result is the same as today.

Mixed baselines with an integer median have to stay with `mad_around`, and speed is no reason to force them through the search. The integers 2, 3, 1 and 5 together with the double 4.0 have the median 3, and the differences 1 and 1.0 are equal in value but not in kind. Which of them is the middle one depends on list order, and the kind shows in the signal files. Moreover, integer differences are exact while differences involving a double are rounded, so with very large values the mixed runs need not even be ascending.

Once the sorted route takes the ordinary cases, `mad_around` can be simpler. Its `uniform` branch with `nth_element` serves baselines of one kind, and the only ones that still arrive there have a non-finite median. A single stable sort covers those and the mixed ones by following the stated rule directly. The difference computation now stands twice, once in each function, so I move it into one `abs_difference` helper. That way the two routes cannot drift apart in how they round.

The choice between the routes should also stand in one place. A small `mad_of` takes the values in both orders, the median and whether all values are integers, and the three public entry points call it. The plain-list callers find out about integers with `all_ints`, while the sliding window already keeps `int_count()`. `non_finite_count()` is no longer consulted here, but it is part of the public class, so the counter behind it stays as it is.

A test should compare both overloads with a plain stable sort of the differences, over odd and even sizes, flat baselines, heavy ties and values all on one side of a rounded median. It should pin the kind as well as the value, particularly 1.0 for the mixed example above. Windows with a few infinities or NaNs and a finite median deserve their own cases, as do windows whose median is itself infinite or NaN. The 64-bit extremes are worth keeping too: the minimum, 0 and the maximum must still give the signed maximum as an exact integer.

@@ -104,6 +104,16 @@
   return (a.as_double() + b.as_double()) / 2.0;
 }
 
+// |v - med|: exact for two integers, otherwise the difference of the doubles
+// (fabs gives no -0.0, so equal differences of one kind are indistinguishable).
+StatValue abs_difference(const core::Number& v, const StatValue& med) {
+  if (med.is_int && v.is_int()) {
+    int128 d = wide(v) - med.i;
+    return StatValue::of_int(d < 0 ? -d : d);
+  }
+  return StatValue::of_float(std::fabs(v.as_double() - med.as_double()));
+}
+
 core::Number median_of_sorted(std::span<const core::Number> s) {
   std::size_t n = s.size();
   if (n % 2 == 1) return s[n / 2];
@@ -118,79 +128,68 @@
   return StatValue::of_float(q3.as_double() - q1.as_double());
 }
 
-// Median of the absolute differences from `med`, in list order.
+// Median of the absolute differences from `med`, stably sorted from list
+// order: the rule itself, for the baselines whose order does not settle it.
 StatValue mad_around(std::span<const core::Number> values, const core::Number& med) {
-  StatValue m = StatValue::of_number(med);
+  const StatValue m = StatValue::of_number(med);
   std::vector<StatValue> diffs;
   diffs.reserve(values.size());
-  bool uniform = true;
-  for (const core::Number& v : values) {
-    if (m.is_int && v.is_int()) {
-      int128 d = wide(v) - m.i;
-      diffs.push_back(StatValue::of_int(d < 0 ? -d : d));
-    } else {
-      diffs.push_back(StatValue::of_float(std::fabs(v.as_double() - m.as_double())));
-    }
-    uniform = uniform && diffs.back().is_int == diffs.front().is_int;
-  }
+  for (const core::Number& v : values) diffs.push_back(abs_difference(v, m));
   std::size_t n = diffs.size();
-  auto less = [](const StatValue& a, const StatValue& b) { return sort_less(a, b); };
-  if (uniform) {
-    // Equal differences of one kind are indistinguishable (fabs gives no -0.0),
-    // so selecting the middle is as good as a stable sort.
-    auto mid = diffs.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(diffs.begin(), mid, diffs.end(), less);
-    if (n % 2 == 1) return *mid;
-    StatValue upper = *mid;
-    StatValue lower = *std::max_element(diffs.begin(), mid, less);
-    return StatValue::of_float(middle_mean(lower, upper));
-  }
-  std::stable_sort(diffs.begin(), diffs.end(), less);
+  std::stable_sort(diffs.begin(), diffs.end(),
+                   [](const StatValue& a, const StatValue& b) { return sort_less(a, b); });
   if (n % 2 == 1) return diffs[n / 2];
   return StatValue::of_float(middle_mean(diffs[n / 2 - 1], diffs[n / 2]));
 }
 
+// The k-th smallest (from 0) absolute difference from `med` in the sorted
+// values `s`, of which the first `split` are below the median. The differences
+// must form two ascending runs, outward from `split` to the left and to the
+// right; a binary search finds how many of the first k come from the left.
+StatValue kth_difference(std::span<const core::Number> s, std::size_t split, const StatValue& med, std::size_t k) {
+  const std::size_t below = split;
+  const std::size_t above = s.size() - split;
+  auto left = [&](std::size_t j) { return abs_difference(s[split - 1 - j], med); };
+  auto right = [&](std::size_t j) { return abs_difference(s[split + j], med); };
+  std::size_t lo = k > above ? k - above : 0;
+  std::size_t hi = std::min(k, below);
+  while (lo < hi) {
+    const std::size_t taken = lo + (hi - lo) / 2;
+    if (sort_less(left(taken), right(k - taken - 1))) {
+      lo = taken + 1;
+    } else {
+      hi = taken;
+    }
+  }
+  if (lo == below) return right(k - lo);
+  if (k - lo == above) return left(lo);
+  const StatValue l = left(lo);
+  const StatValue r = right(k - lo);
+  return sort_less(r, l) ? r : l;
+}
+
 // The MAD of a sorted baseline whose differences from `med` all have one kind
-// and are finite. The differences grow outward from the median on both sides
-// (rounding is monotonic), so the middle ones come from merging the two runs.
+// and whose median is finite. The differences then grow outward from the median
+// on both sides (rounding is monotonic; infinities and NaN stand at the ends).
 StatValue mad_of_sorted(std::span<const core::Number> s, const core::Number& med) {
   const StatValue m = StatValue::of_number(med);
-  auto diff = [&](const core::Number& v) {
-    if (m.is_int && v.is_int()) {
-      int128 d = wide(v) - m.i;
-      return StatValue::of_int(d < 0 ? -d : d);
-    }
-    return StatValue::of_float(std::fabs(v.as_double() - m.as_double()));
-  };
-  auto less = [](const StatValue& a, const StatValue& b) { return a.is_int ? a.i < b.i : a.d < b.d; };
   const std::size_t n = s.size();
   // First index not below the median.
   std::size_t split = static_cast<std::size_t>(
       std::partition_point(s.begin(), s.end(), [&](const core::Number& v) { return core::num_less(v, med); }) -
       s.begin());
-  std::size_t left = split;   // next on the left is s[left - 1]
-  std::size_t right = split;  // next on the right is s[right]
-  StatValue previous, current;
-  for (std::size_t taken = 0; taken <= n / 2; ++taken) {
-    previous = current;
-    if (left == 0) {
-      current = diff(s[right++]);
-    } else if (right == n) {
-      current = diff(s[--left]);
-    } else {
-      StatValue l = diff(s[left - 1]);
-      StatValue r = diff(s[right]);
-      if (less(r, l)) {
-        current = r;
-        ++right;
-      } else {
-        current = l;
-        --left;
-      }
-    }
-  }
-  if (n % 2 == 1) return current;
-  return StatValue::of_float(middle_mean(previous, current));
+  const StatValue upper = kth_difference(s, split, m, n / 2);
+  if (n % 2 == 1) return upper;
+  return StatValue::of_float(middle_mean(kth_difference(s, split, m, n / 2 - 1), upper));
+}
+
+// The MAD of a baseline held in list order (`values`) and sorted (`sorted`).
+// An integer median among mixed kinds gives differences of both kinds, where
+// equal ones keep list order; around a non-finite median they are not in order.
+StatValue mad_of(std::span<const core::Number> values, std::span<const core::Number> sorted,
+                 const core::Number& med, bool only_ints) {
+  const bool in_order = med.is_int() ? only_ints : std::isfinite(med.d);
+  return in_order ? mad_of_sorted(sorted, med) : mad_around(values, med);
 }
 
 }  // namespace
@@ -249,7 +248,8 @@
 
 StatValue _median_absolute_deviation(std::span<const core::Number> values) {
   require_values(values.size(), "median absolute deviation");
-  return mad_around(values, median(values));
+  std::vector<core::Number> sorted = sorted_copy(values);
+  return mad_of(values, sorted, median_of_sorted(sorted), all_ints(values));
 }
 
 StatValue _iqr(std::span<const core::Number> values) {
@@ -276,10 +276,10 @@
 
 RobustDeviation compute_robust_deviation(double observed, std::span<const core::Number> values) {
   require_values(values.size(), "median");
-  // One sort serves the median and the quartiles.
+  // One sort serves the median, the quartiles and, where order settles it, the MAD.
   std::vector<core::Number> sorted = sorted_copy(values);
   core::Number med = median_of_sorted(sorted);
-  return deviation_of_sorted(observed, sorted, med, mad_around(values, med));
+  return deviation_of_sorted(observed, sorted, med, mad_of(values, sorted, med, all_ints(values)));
 }
 
 RobustDeviation compute_robust_deviation(double observed, const SortedBaseline& baseline,
@@ -287,13 +287,8 @@
   require_values(values.size(), "median");
   std::span<const core::Number> sorted = baseline.sorted();
   core::Number med = median_of_sorted(sorted);
-  // Differences of one kind are ordered by value alone; a mix of integer and
-  // floating-point differences keeps the stable order of the baseline's own.
-  bool one_kind = !med.is_int() || baseline.int_count() == sorted.size();
-  if (one_kind && baseline.non_finite_count() == 0) {
-    return deviation_of_sorted(observed, sorted, med, mad_of_sorted(sorted, med));
-  }
-  return deviation_of_sorted(observed, sorted, med, mad_around(values, med));
+  const bool only_ints = baseline.int_count() == sorted.size();
+  return deviation_of_sorted(observed, sorted, med, mad_of(values, sorted, med, only_ints));
 }
 
 namespace {
